The window creation tests repeat themselves. Three of them build the same test ports and the same game by hand, and two of them ask for the photo folder's path over and over. The rule that no block takes clicks is also written twice. One version looks at all 24 covers, while the test for a photo folder that cannot be created looks only at the first cover, although its comment speaks of every block. Please state the shared set-up and the locked-board rule once, and have both tests check all 24 covers. Test names and all other checks stay as they are.

Three of the four WindowCreation tests open with the same two declarations, a TestPorts and a Game built from ports.ports(). In the test for the folder that cannot be created, a comment and a file write stand between those two lines, so the repetition is easy to miss. The expression ports.paths.photoFolder() also appears in several lines of two tests, although it means the same path each time. None of this is wrong, but a change in how a game is built for a test would have to be made in three places.

The more telling duplicate is the locked board. The first test loops k from 1 to 24 and expects every cover to be disabled, with a message that names the cover. The test for the folder that cannot be created has a comment saying that no block can be clicked, but it reads only game.view.cover(1).enabled. The same rule therefore exists in a full form and in a weak one, and the weak one promises more than it checks.

An example shows the difference. Suppose that set-up, after failing to create the folder, left cover 17 enabled and cover 1 disabled. The present check reads cover 1, gets false and passes. With the full loop in its place, the same state fails with "cover 17 takes clicks". When all 24 covers are disabled, both forms pass. That should be the case today, because the game's set-up probably goes through the same setUpMainWindow that the first test calls directly.

I use a GoogleTest fixture named WindowCreation. It holds the ports, the game and the photo folder's path, and it has a static expectBoardLocked that takes a const MainView&. A free function returning a game would not work well: Game cannot be copied, and it keeps references to ports that must outlive it. A fixture expresses that lifetime through member order. ports comes first and game second, so the game is built from live ports and destroyed before them, exactly as the local variables are today.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the first test has to become a TEST_F too. It keeps its own MatchState and MainView, because it is about setUpMainWindow on its own with a screen of 1024 by 768, and it simply leaves the fixture's game unused. The alternative is a second suite name for the three tests that need a game. That would spare one unused game and its temporary folder, but it would rename existing tests and break any filter that selects them by name. I prefer the small extra cost.

One ordering detail changes. In the test with a plain file where the folder should be, the file is written before the Game is constructed today, whereas with the fixture the game already exists when the file is written. This should not matter, because the folder is looked for in setUp, which still runs after the write. The neighbouring test supports this: it asserts that the folder does not exist once the game is constructed and before setUp is called. That assertion stays, so a constructor that started to create the folder would still be caught there.

The path can be read once, when the fixture is built. For TestPorts, photoFolder() is the data folder under the test's own root plus "QVanel", and that root does not change during a test. The expected message text therefore comes out the same from photoFolder.string() as from the longer expression. Each test gets a new fixture object, so the file that one test writes cannot reach another test's folder.

Nothing outside the WindowCreation tests needs to change. The checks on the timers, the dialogs, the caption, the icon, the message text, the focus and the banner keep their meaning. The one difference in what is verified is that the failed-folder case now covers positions 1 to 24 instead of position 1. If the shared loop fails, the reported line lies inside expectBoardLocked, but the test name and the cover number in the message still say which test failed and which block is open.

@@ -10,7 +10,21 @@
 namespace qv::test {
 namespace {
 
-TEST(WindowCreation, SetsDefaultsAndLocksTheBoard) {
+// A game on test ports, made but not yet set up, and the photo folder it will look for.
+class WindowCreation : public ::testing::Test {
+protected:
+    /// No block takes clicks until a match starts.
+    static void expectBoardLocked(const MainView& view) {
+        for (int k = 1; k <= 24; ++k)
+            EXPECT_FALSE(view.cover(k).enabled) << "cover " << k << " takes clicks";
+    }
+
+    TestPorts ports; // before the game, which keeps references to them
+    Game game{ports.ports()};
+    const std::filesystem::path photoFolder = ports.paths.photoFolder();
+};
+
+TEST_F(WindowCreation, SetsDefaultsAndLocksTheBoard) {
     MatchState state;
     MainView view;
     setUpMainWindow(state, view, {1024, 768});
@@ -22,46 +36,39 @@
     EXPECT_EQ(state.WinFrames[1], holders::winFrame(1));
     EXPECT_EQ(state.LoseFrames[3], holders::loseFrame(3));
     EXPECT_EQ(view[Role::ResultText].caption, "");
-    for (int k = 1; k <= 24; ++k)
-        EXPECT_FALSE(view.cover(k).enabled) << "cover " << k << " takes clicks";
+    expectBoardLocked(view);
     EXPECT_TRUE(view.menu.time3min && view.menu.blocks24 && view.menu.playAlone);
 }
 
 // The game's own set-up adds the photo folder to the window's, quietly and with
 // no timer started.
-TEST(WindowCreation, CreatesThePhotoFolderWhenMissing) {
-    TestPorts ports;
-    Game game(ports.ports());
-    ASSERT_FALSE(std::filesystem::exists(ports.paths.photoFolder()));
+TEST_F(WindowCreation, CreatesThePhotoFolderWhenMissing) {
+    ASSERT_FALSE(std::filesystem::exists(photoFolder));
     game.setUp();
-    EXPECT_TRUE(std::filesystem::is_directory(ports.paths.photoFolder()));
+    EXPECT_TRUE(std::filesystem::is_directory(photoFolder));
     for (const Timer* timer : {&game.timers.matchTick, &game.timers.revealPause,
                                &game.timers.endAnimation, &game.timers.computerWait})
         EXPECT_FALSE(timer->running()) << timer->name();
     EXPECT_TRUE(ports.dialogs.shown().empty());
 }
 
-TEST(WindowCreation, PhotoFolderThatCannotBeCreatedIsReportedWithItsRealPath) {
-    TestPorts ports;
+TEST_F(WindowCreation, PhotoFolderThatCannotBeCreatedIsReportedWithItsRealPath) {
     // A file where the folder should be: the folder can be neither found nor made.
-    std::ofstream(ports.paths.photoFolder()) << "not a folder";
-    Game game(ports.ports());
+    std::ofstream{photoFolder} << "not a folder";
     game.setUp();
     ASSERT_EQ(ports.dialogs.shown().size(), 1u);
     const ShownBox& box = ports.dialogs.last();
     EXPECT_EQ(box.caption, kApplicationTitle);
     EXPECT_EQ(box.icon, MessageIcon::Stop);
-    EXPECT_EQ(box.text, "O programa não pode criar a pasta " + ports.paths.photoFolder().string() +
+    EXPECT_EQ(box.text, "O programa não pode criar a pasta " + photoFolder.string() +
                             ",ela é fundamental para usar opções personalizada desse jogo\n\n"
                             "Obs.: caso o programa não consiga criar a pasta, tente manualmente.");
     // The rest of the window is still set up: no block can be clicked.
-    EXPECT_FALSE(game.view.cover(1).enabled);
+    expectBoardLocked(game.view);
     EXPECT_EQ(game.state.OpponentMode, PlayMode::Alone);
 }
 
-TEST(WindowCreation, ShowGivesFocusToTheHiddenButtonAndShowsTheAdvertising) {
-    TestPorts ports;
-    Game game(ports.ports());
+TEST_F(WindowCreation, ShowGivesFocusToTheHiddenButtonAndShowsTheAdvertising) {
     game.setUp();
     EXPECT_FALSE(game.view[Role::Banner].visible);
     game.onShown();
